When a snapshot recall ends, or when one dynamics processor is copied onto another, a listener that hears of a changed parameter can still read old values for the parameters that follow it. Anything that combines several parameters, such as a curve display, briefly works from a mix that nobody set. Please make all taken-over parameters readable before the first parameter change is announced. Notices should keep their order, reasons and deltas. A parameter that a listener sets in reply should stand, and a recall starting meanwhile should build on the complete set.

The problem is in how a set of parameters is taken over. At the end of a recall, finalizeSnapshotLoad calls applyStaged once per parameter, and each call writes the shown bank and then calls notifyChange straight away. copyParameter does the same for a copy: it sets one value through the accessor and announces it before the next one is touched. In both cases the first notice goes out while up to seven other parameters still hold their old values.

Take a processor that shows a gain of 5 dB and a threshold of -20 dB, with 12 and -30 staged by a recall. Today gain is stored and announced as 12 with a delta of 7. A listener that calls threshold() inside that notice gets -20, because the threshold's turn comes two calls later. The pair of 12 and -20 belongs neither to the old setting nor to the recalled one. With both values stored first, the same listener reads -30.

There is a second effect when a listener writes back. Suppose it answers the gain notice by setting the threshold to -25. Today applyStaged then finds -25 in the shown bank and -30 in bank 0, sees a difference and overwrites the reply. This happens even if the recall never changed the threshold: with -20 staged, the reply of -25 goes back to -20. Once storing is finished before any notice, the reply is the last write and it stands.

The third effect concerns threads. The staged flag is cleared at the start of finalizeSnapshotLoad, while the remaining values still wait in bank 0. If another recall begins on its worker at that moment, stage() finds the flag cleared and copies the shown bank over bank 0. The values not yet applied are then replaced by old ones, and applyStaged sees no difference for them. finalizeSnapshotLoad does not take m_stagingMutex, so nothing prevents this today.

All three effects go away if the work is split into two rounds: store everything, then announce. Only the first round needs the mutex, and it is short because it runs no foreign code. Holding the mutex across the present loop would be a poor choice, since listeners run inside it. A listener that calls a setter while the console is loading would reach stage(), which locks the same non-recursive mutex in the same thread.

Between the rounds I need to remember which parameters changed and by how much. A small class template, HeldNotice, does that: it refers to a property, keeps the delta and knows whether there is anything to send. Because applyStaged and copyParameter are templates over their first parameter, they can take such a notice in place of the property. Their declared signatures therefore still match, and no other file has to change.

I considered comparing a saved copy of the bank with the new one after storing. That would suit the recall, but it would leave applyStaged without a purpose, and it fits the copy less well. A copy goes through the property accessors, which may limit a value or route it to staging, and the decision to announce depends on what the setter returns. Recording the result per parameter keeps that decision where it is now.

The held notice keeps the delta but not the value, which it reads from the property when it is sent. This matters in the reply case. If the recall moves the threshold from -20 to -30 and a gain listener then sets -25, the reply is announced first as -25 with a delta of 5. The held notice follows with the current value -25 and the recall's delta of -10. Sending the remembered -30 would leave listeners with a value that the processor no longer has. The two deltas still add up to the real step of -5.

For a plain copy the numbers stay as they are. If a source offers a gain of 50 and the target shows 10, the setter limits the value to 40, and the read-back gives a delta of 30. Today that is announced at once as 40 with a delta of 30. Afterwards the same value and delta are announced, only after the other parameters are stored. A value equal to the current one is still skipped before the setter is called, so it produces no notice.

A copy made while the console is loading needs some care. The setter then puts the value into bank 0, so reading back gives the old shown value and the delta is 0. Today that produces a notice of the unchanged value, because the setter reported a change. The held notice has to record this case too, which is why it has its own flag instead of treating a delta of 0 as nothing to send.

The knee is an int and its property takes no delta. The notice derives its value type from the property's value() and passes everything to notifyChange, which chooses the overload as it does now. The order of notices remains gain, range, threshold, knee, ratio, attack, release and hold, because a comma fold evaluates its operands from left to right. The reasons remain DataLoad for a recall and Copy for a copy.

In finalizeSnapshotLoad, the exchange of the flag moves under the lock together with all eight applyStaged calls. A recall that starts during this time finds the flag cleared and waits in stage(), so its copy begins from the complete set. When nothing is staged, the function still returns without any notice. The comment above applyStaged has to change as well, because going through the setter would now also risk locking the mutex twice.

I leave the listen and enabled handling in copy() alone. Those two are flags outside the value banks, and their notices go out before the parameters are copied, as they do today. The guarantee I am after concerns the parameters: when any of them is announced as changed, the others are already in place. Listeners that only use the value and delta they are given probably notice no difference.

A test should stage a gain of 12 and a threshold of -30 over 5 and -20, end the recall, and read threshold() from a gainChanged slot, expecting -30 there. The same check belongs to copy(). Another test should set the threshold to -25 from that slot and expect the getter and the last notice to agree on -25. It is also worth pinning the order of the signals and the delta of 7 for gain. The overlap of two recalls is harder to test reliably, so there I rely on the mutex covering both the staging copy and the storing.

@@ -5,7 +5,8 @@
  * the console loads a snapshot, writes are collected in bank 0 and getters go on returning the
  * shown bank, until finalizeSnapshotLoad moves the differences over and announces them. Changing
  * the type switches banks without copying values, so each bank keeps its own settings. The type
- * and the staged flag are atomic because a recall writes from another thread.
+ * and the staged flag are atomic because a recall writes from another thread. A recall's end and a
+ * copy store all their parameters before they announce the first one.
  */
 #include "core/processing/DynamicsProcessor.h"
 
@@ -16,6 +17,7 @@
 #include "core/processing/BlockLoadScope.h"
 
 #include <iterator>
+#include <utility>
 
 namespace KestruneCore {
 
@@ -42,6 +44,47 @@
 void notifyChange(PlainProperty<T>& property, const T& value, const T&, ValueChangeReason reason)
 {
     property.notifyObservers(value, reason);
+}
+
+// The notice of one parameter, held back until the other parameters of its set are stored too.
+template <typename Property>
+class HeldNotice
+{
+public:
+    using Value = decltype(std::declval<const Property&>().value());
+
+    explicit HeldNotice(Property& property)
+        : m_property(property)
+    {
+    }
+
+    Property& property() const { return m_property; }
+
+    // A delta of 0 is sent as well; without a call to record nothing is.
+    void record(const Value& delta)
+    {
+        m_delta = delta;
+        m_recorded = true;
+    }
+
+    // Reads the value only now: an observer of an earlier notice may have set this parameter anew.
+    void send(ValueChangeReason reason) const
+    {
+        if (m_recorded)
+            notifyChange(m_property, m_property.value(), m_delta, reason);
+    }
+
+private:
+    Property& m_property;
+    Value m_delta{};
+    bool m_recorded = false;
+};
+
+// Sends the notices in the order of the arguments.
+template <typename... Notices>
+void sendNotices(ValueChangeReason reason, const Notices&... notices)
+{
+    (notices.send(reason), ...);
 }
 
 // Ranges of the parameters, in dB, n:1 and seconds.
@@ -305,27 +348,38 @@
         enabledProperty.notifyObservers(enabledPropertyGetter(), ValueChangeReason::Copy);
     // Source values are what its getters show, and they land in this processor's shown bank. The
     // source's type and its other banks are not taken over.
-    copyParameter(gainProperty, source.gain());
-    copyParameter(rangeProperty, source.range());
-    copyParameter(thresholdProperty, source.threshold());
-    copyParameter(kneeProperty, source.knee());
-    copyParameter(ratioProperty, source.ratio());
-    copyParameter(attackProperty, source.attack());
-    copyParameter(releaseProperty, source.release());
-    copyParameter(holdProperty, source.hold());
-}
-
-template <typename Property, typename T>
-void DynamicsProcessor::copyParameter(Property& property, const T& value)
-{
+    HeldNotice gainNotice(gainProperty);
+    HeldNotice rangeNotice(rangeProperty);
+    HeldNotice thresholdNotice(thresholdProperty);
+    HeldNotice kneeNotice(kneeProperty);
+    HeldNotice ratioNotice(ratioProperty);
+    HeldNotice attackNotice(attackProperty);
+    HeldNotice releaseNotice(releaseProperty);
+    HeldNotice holdNotice(holdProperty);
+    copyParameter(gainNotice, source.gain());
+    copyParameter(rangeNotice, source.range());
+    copyParameter(thresholdNotice, source.threshold());
+    copyParameter(kneeNotice, source.knee());
+    copyParameter(ratioNotice, source.ratio());
+    copyParameter(attackNotice, source.attack());
+    copyParameter(releaseNotice, source.release());
+    copyParameter(holdNotice, source.hold());
+    sendNotices(ValueChangeReason::Copy, gainNotice, rangeNotice, thresholdNotice, kneeNotice, ratioNotice,
+                attackNotice, releaseNotice, holdNotice);
+}
+
+// Stores the value and leaves its notice to the caller.
+template <typename Notice, typename T>
+void DynamicsProcessor::copyParameter(Notice& notice, const T& value)
+{
+    auto& accessor = notice.property().accessor();
     // Read before writing, as the delta is measured from it.
-    const T old = property.accessor().get();
-    if (value == old || !property.accessor().set(value))
+    const T old = accessor.get();
+    if (value == old || !accessor.set(value))
         return;
     // Read back because the setter may have limited the value: gain 50 copied over 10 is stored as
     // 40 and announced with a delta of 30.
-    const T now = property.accessor().get();
-    notifyChange(property, now, static_cast<T>(now - old), ValueChangeReason::Copy);
+    notice.record(static_cast<T>(accessor.get() - old));
 }
 
 DynamicsProcessorType DynamicsProcessor::type() const
@@ -501,6 +555,8 @@
     // Quick way out without the lock, as this runs on each parameter write of a recall.
     if (m_staged.load())
         return;
+    // finalizeSnapshotLoad stores under the same mutex, so the copy below never takes a half-applied
+    // set.
     std::lock_guard<std::mutex> lock(m_stagingMutex);
     // Checked again under the lock, since another thread may have made the copy while this one
     // waited; a second copy would wipe values already staged.
@@ -522,29 +578,42 @@
 
 void DynamicsProcessor::finalizeSnapshotLoad()
 {
-    // Reads and clears the flag in one step, so the staged values are applied once and the next
-    // recall takes a fresh copy. Nothing happens if nothing was staged.
-    if (!m_staged.exchange(false))
-        return;
-    // Each parameter is compared and announced separately, so observers hear just of those that
-    // differ.
-    applyStaged(gainProperty, &Bank::gain);
-    applyStaged(rangeProperty, &Bank::range);
-    applyStaged(thresholdProperty, &Bank::threshold);
-    applyStaged(kneeProperty, &Bank::knee);
-    applyStaged(ratioProperty, &Bank::ratio);
-    applyStaged(attackProperty, &Bank::attack);
-    applyStaged(releaseProperty, &Bank::release);
-    applyStaged(holdProperty, &Bank::hold);
+    HeldNotice gainNotice(gainProperty);
+    HeldNotice rangeNotice(rangeProperty);
+    HeldNotice thresholdNotice(thresholdProperty);
+    HeldNotice kneeNotice(kneeProperty);
+    HeldNotice ratioNotice(ratioProperty);
+    HeldNotice attackNotice(attackProperty);
+    HeldNotice releaseNotice(releaseProperty);
+    HeldNotice holdNotice(holdProperty);
+    {
+        // No observer is called under the lock, as one that writes a parameter may end up in stage().
+        std::lock_guard<std::mutex> lock(m_stagingMutex);
+        // Reads and clears the flag in one step, so the staged values are applied once and the next
+        // recall takes a fresh copy. Nothing happens if nothing was staged.
+        if (!m_staged.exchange(false))
+            return;
+        // Each parameter is compared separately, so observers hear just of those that differ.
+        applyStaged(gainNotice, &Bank::gain);
+        applyStaged(rangeNotice, &Bank::range);
+        applyStaged(thresholdNotice, &Bank::threshold);
+        applyStaged(kneeNotice, &Bank::knee);
+        applyStaged(ratioNotice, &Bank::ratio);
+        applyStaged(attackNotice, &Bank::attack);
+        applyStaged(releaseNotice, &Bank::release);
+        applyStaged(holdNotice, &Bank::hold);
+    }
+    sendNotices(ValueChangeReason::DataLoad, gainNotice, rangeNotice, thresholdNotice, kneeNotice, ratioNotice,
+                attackNotice, releaseNotice, holdNotice);
 }
 
 // Written into the shown bank itself rather than through the setter: should another recall
-// have marked the console as loading meanwhile, the setter would stage the value again over
-// the staged ones still to apply. The staged values were limited when they were written.
+// have marked the console as loading meanwhile, the setter would call stage(), which takes the
+// mutex that the caller holds. The staged values were limited when they were written.
 // They are the recall's own values, announced as such: they reach the live record only, as
 // every other recalled value does, and leave the snapshot's record and the gang as they are.
-template <typename Property, typename T>
-void DynamicsProcessor::applyStaged(Property& property, T Bank::*member)
+template <typename Notice, typename T>
+void DynamicsProcessor::applyStaged(Notice& notice, T Bank::*member)
 {
     // The bank is looked up now, not when staging began, so a type set during the recall decides
     // where the values go. With type NoProcessor this is bank 0 itself, and no difference is
@@ -554,10 +623,10 @@
     const T staged = m_banks[0].*member;
     if (staged == old)
         return;
-    // Stored before the notice, so an observer that reads the getter gets the announced value.
     shown = staged;
-    // With 5 dB shown and 12 dB staged, gain is announced as 12 with a delta of 7.
-    notifyChange(property, staged, static_cast<T>(staged - old), ValueChangeReason::DataLoad);
+    // With 5 dB shown and 12 dB staged, gain is announced as 12 with a delta of 7, once the other
+    // parameters are stored as well.
+    notice.record(static_cast<T>(staged - old));
 }
 
 bool DynamicsProcessor::listen() const
